When one file's record cannot be made, the analysis tests check the resulting failure but not the progress reports. Cover that such a file still counts as processed, including when it is the last one, so progress cannot silently stop short of the total.

FileWhoseRecordCannotBeMadeIsItsOwnFailure sets refuse_analyzed_call to 2, runs analyze(root_id) and looks at the returned failure. The analyze helper passes no progress callback, so the test discards everything the run reports. The contract of analyze_managed_root is one report after the scan, then one after file n when n is a multiple of 250 or the last file, and files_processed is the number handled so far. A refused file is handled too, but this test does not hold the program to that.

The gap matters because a plausible mistake would pass. Suppose files_processed counted only successful items. With three files and the second refused, it would reach 2, never equal 3, and the closing report would never be made. The present assertions still see one failure with internal_error and stay green. With the reports compared as a whole, the expected sequence is {root_id, 3, nullopt} followed by {root_id, 3, 3}, and the missing second entry fails the test.

A refusal in the middle does not catch every form of the mistake. If the loop skipped its progress step for a failing file but counted by position, the third file would still report 3. Only a failure at the last file or at a multiple of 250 exposes that, so the last file gets its own test: two files, the second record call refused, and expected reports of {root_id, 2, nullopt} and {root_id, 2, 2}. Refusing by call number also means the test does not depend on the order in which the scan lists a.pdf and b.pdf, because each file that gets that far makes one record call.

I use run_with_progress, which already collects the reports in call order and hands back the AnalyzedScanResult, rather than giving the fixture's analyze a callback parameter, since the fixture probably serves other test files as well. Comparing whole vectors pins the number of reports along with their values, so a duplicate final report would fail too. The existing checks on the failure and the items remain valid, because passing a callback that only records should not change the result.

@@ -264,7 +264,11 @@
   // Makes the second record fail with an error that is not the store's, so the file is reported as
   // internal_error and the analysis goes on.
   store().refuse_analyzed_call = 2;
-  const AnalyzedScanResult result = analyze(root_id);
+  AnalyzedScanResult result;
+  const auto reports = run_with_progress(ctx(), root_id, &result);
+  // The refused file counts as processed, so the last report still reaches 3.
+  EXPECT_EQ(reports, (std::vector<AnalysisProgress>{{root_id, 3, std::nullopt},
+                                                    {root_id, 3, 3}}));
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].reason_code, "internal_error");
   // The failure is built from the discovered file, so it carries the path, unlike the unknown-id
@@ -272,6 +276,21 @@
   EXPECT_TRUE(result.failures[0].path.has_value());
   EXPECT_EQ(result.items.size(), 2u);
   EXPECT_EQ(count_events(EventType::policy_evaluated), 2u);
+}
+
+// The closing report is made even when the last file is the one that fails.
+TEST_F(AnalysisTest, LastFileIsReportedAsProcessedEvenWhenItFails) {
+  const Uuid root_id = register_root();
+  write_file("a.pdf", "1");
+  write_file("b.pdf", "2");
+  // Each file makes one record call, so the second call belongs to the last file in scan order.
+  store().refuse_analyzed_call = 2;
+  AnalyzedScanResult result;
+  const auto reports = run_with_progress(ctx(), root_id, &result);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].reason_code, "internal_error");
+  EXPECT_EQ(reports, (std::vector<AnalysisProgress>{{root_id, 2, std::nullopt},
+                                                    {root_id, 2, 2}}));
 }
 
 TEST_F(AnalysisTest, CallbackErrorEndsTheAnalysis) {
